The request tests say that the default response stream is fresh, but they free each stream before asking for the next, so a stream given out twice is not reliably caught. The body test takes a single non-empty body, so a request that handed out the same stream again would pass. No test changes a request's headers or handlers after copying it to see whether the copy is affected. Please make the tests show that streams are separate objects and that a copy keeps its own custom headers and continue handler, with clean failures and all existing expectations kept.

The response stream test has the word Fresh in its name, but its loop cannot establish that. Each round wraps the raw pointer from the factory in a `Zyl::UniquePtr`, checks it, writes to it and frees it before the next round asks for another. The two streams are therefore never alive together, and nothing compares them. If the factory gave the same pointer twice, round one would pass and round two would work on freed memory. That is undefined behaviour: it may crash, or it may happen to pass, but it is not a readable failure.

Comparing the addresses from the two rounds would not repair this. Once the first stream is freed, the heap may return the same block for the second, so equal addresses would be legitimate and the check could fail on correct code. The comparison only means something while the first stream is still held. I therefore hold both streams for the whole test and drop the loop.

Holding both raises an ownership question. If I wrapped both pointers first and compared them afterwards, a factory that returned one stream twice would fail the assertion and then have that stream destroyed twice as the wrappers go out of scope. So I keep the second result as a raw pointer, assert that it differs from `first.get()`, and only then wrap it. If that assertion fails, the single stream still has one owner. The null check on the first stream comes before the comparison, so two null results are reported as a null stream and not as a repeated one.

Different addresses alone do not prove separate contents, because two stream objects could share one buffer. I write "written" to the first stream and then expect the second to read as "". After that I write "other" to the second and expect each stream to return its own text. With a shared buffer, the second stream would yield "written" where "" is expected. The present loop would accept that arrangement as long as the buffer was empty at the start of each round. I keep the `clear()` call before each write, as the loop has it, since the stream state is not what this test is about.

The body test has a similar gap. It checks that an empty payload gives no body, sets the payload to "{}", takes one body and reads "{}" from it. `VeltroSerializableWebServiceRequest` promises a new in-memory stream, and that matters because a request can be sent more than once. Suppose `GetBody` kept its stream and returned it on every call. The present expectations would all hold. With a second call while `body` is still held, the pointers would be equal and the check would fail. The second read would probably also give "" instead of "{}", because the first read has used up the text.

For copies, the base class shares the service-specific parameters, while the custom headers and the handlers are ordinary members that a default copy duplicates. That difference deserves a test of its own, because someone who moves more state behind a shared pointer could make a copy follow its original unnoticed. I copy a request whose "x-qor-client" header is "odbc" and whose continue handler returns false. I then give the original "driver" and a handler that returns true. The copy must still hold exactly the "odbc" entry and its handler must still return false. If the header map were shared, the copy would show "driver".

I make this a separate test and leave `CopiesKeepHandlersAndShareServiceParameters` as it is. That name describes what a copy takes over and shares, whereas the new case is about what no longer follows the original. One header and one handler are enough here, because the other handlers are plain `std::function` members copied by the same defaulted constructor.

All of this rests on behaviour that the request class already declares, so the program itself needs no change, and neither do the includes. The comment at the top lists what the tests cover, so it should also mention what a copy keeps to itself and that streams are held together when they are compared. The statement there that each test builds its own request remains true, since the new case does so too.

@@ -1,8 +1,9 @@
 /*
  * Tests the request base class through a small subclass whose payload is a plain string and whose
  * two URL hooks write a tag to a trail, so that a test can see which hook ran first. The tests
- * cover header normalisation, the body stream, presigned URLs, what a copy carries over and the
- * default response stream. Each test builds its own request, so no state passes between them.
+ * cover header normalisation, the body stream, presigned URLs, what a copy carries over and what
+ * it keeps to itself, and the default response stream. Streams that must be separate are held at
+ * the same time. Each test builds its own request, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   const std::shared_ptr<std::iostream> body = request.GetBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(ReadAll(*body), "{}");
+  // `body` is still held, so its address cannot be reused: an equal pointer is the same stream.
+  const std::shared_ptr<std::iostream> second = request.GetBody();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, body);
+  EXPECT_EQ(ReadAll(*second), "{}");
 }
 
 TEST(VeltroWebServiceRequest, PresignedUrlTakesTheBodyBeforeTheQueryParameters) {
@@ -71,6 +77,20 @@
   request.PutToPresignedUrl(uri);
   EXPECT_EQ(request.trail, "body;query;");
   EXPECT_EQ(uri.GetQueryString(), "?b=p&q=1");
+}
+
+TEST(VeltroWebServiceRequest, CopiesKeepTheirOwnHeadersAndHandlers) {
+  PayloadRequest request;
+  request.SetAdditionalCustomHeaderValue("x-qor-client", "odbc");
+  request.SetContinueRequestHandler([](const Zyl::Http::HttpRequest*) { return false; });
+
+  const PayloadRequest copy = request;
+  // Changes made to the original from here on must not reach the copy.
+  request.SetAdditionalCustomHeaderValue("x-qor-client", "driver");
+  request.SetContinueRequestHandler([](const Zyl::Http::HttpRequest*) { return true; });
+  EXPECT_EQ(copy.GetAdditionalCustomHeaders(),
+            (Zyl::Http::HeaderValueCollection{{"x-qor-client", "odbc"}}));
+  EXPECT_FALSE(copy.GetContinueRequestHandler()(nullptr));
 }
 
 TEST(VeltroWebServiceRequest, CopiesKeepHandlersAndShareServiceParameters) {
@@ -98,15 +118,23 @@
 
 TEST(VeltroWebServiceRequest, ResponseBodyGoesToAFreshInMemoryStreamByDefault) {
   const PayloadRequest request;
-  for (int i = 0; i < 2; ++i) {
-    // The factory hands over a raw pointer, and the wrapper frees it at the end of each round.
-    Zyl::UniquePtr<std::iostream> stream(request.GetResponseStreamFactory()());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(*stream), "");
-    stream->clear();
-    *stream << "written";
-    EXPECT_EQ(ReadAll(*stream), "written");
-  }
+  // The factory hands over raw pointers, and the wrappers free them at the end of the test. Both
+  // streams are held at once, because the address of a freed one may come back for the next.
+  Zyl::UniquePtr<std::iostream> first(request.GetResponseStreamFactory()());
+  ASSERT_NE(first, nullptr);
+  std::iostream* const next = request.GetResponseStreamFactory()();
+  // Compared before it is wrapped, so that one stream given out twice is not freed twice.
+  ASSERT_NE(next, first.get());
+  Zyl::UniquePtr<std::iostream> second(next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadAll(*first), "");
+  first->clear();
+  *first << "written";
+  EXPECT_EQ(ReadAll(*second), "");
+  second->clear();
+  *second << "other";
+  EXPECT_EQ(ReadAll(*first), "written");
+  EXPECT_EQ(ReadAll(*second), "other");
 }
 
 }  // namespace
